Copying an error should either succeed completely or change nothing. Today assignment overwrites the target field by field. If memory runs out partway, the target is left with the message and code of one error and the properties and `what()` of another, and `CInvalidArgError` can pair a new `getWhere()` with an old message. A failed assignment should leave the target as it was.

`clone()` and `throwClone()` also repeat their class name by hand in every error class here. Naming the base by mistake would compile and silently lose the type. That slip should no longer be possible. Successful copies must behave as before.

Errors are copied in three ways here: by assignment, by `clone()` to the heap, and by `throwClone()` as a new exception. Callers rely on all three to reproduce an error faithfully. The assignment falls short when memory is exhausted. The other two are correct today, but only because each class spells out the right name.

`CError::operator=` first keeps the old causes alive in the local `causes`. It then assigns `m_message`, `m_text`, `m_code`, `m_props`, `m_cause` and `m_what`, in that order. The string assignments and the `m_props` assignment can allocate, so each of them can throw `std::bad_alloc`. Nothing restores the fields that were already overwritten.

Take a target with message "Old", code 1 and no properties, and a source with message "New", code 2 and one property. Suppose the allocation for `m_props` fails. Under the present lines `getMessage()` then returns "New" and `getCode()` returns 2, while `what()` still returns "Old" and the property is missing. The object describes neither error. Under the new lines the same failure happens while a separate copy is being built, so the target still reports "Old", 1 and no properties.

`CInvalidArgError::operator=` has the same weakness one level up. It stores `m_where` first, because the other error may be a cause of this one and may be gone once the base has been assigned. Suppose the target has "A::f" as its place and the source has "B::g". If the base assignment then throws while copying the message, `getWhere()` returns "B::g" although the target still has its old message. Making the base assignment safe does not cure this on its own, because `m_where` has already changed by then.

For the base I build a complete local `CError` from the other error and then exchange every field with it. Everything that can fail happens in that one construction, before the target is touched. I considered copying each field into its own local, but that would repeat the member list once more. The copy constructor already copies every member, so I prefer to use it. Copying only the `CError` part of a derived error is intended here, since this operator is responsible for that part alone.

The exchange also takes over the job of `causes`. Afterwards the local copy holds the former fields, including the former cause chain, and it releases them when the function returns. If the other error is itself a cause of the target, it stays alive while it is being copied and is not read after that. Self-assignment works as well: the copy equals the target, and exchanging equal contents changes nothing that the getters report.

All of this holds only if the exchange cannot throw. `P::swap` and the swap of `std::string` do not throw with the standard allocator. `String` and `CProps` have no swap of their own, so `std::swap` moves them, and those moves are safe because they wrap a standard string and a vector. I state that as a `static_assert` on both types, because a later member with a throwing move would otherwise undo the guarantee without any sign.

For `CInvalidArgError` I copy the place into a local, assign the base, and then move the local into `m_where`. The copy has to come before the base assignment for the reason the present comment gives: the other error may be freed by it. The store has to come after it, so that a failure in the base leaves `m_where` alone. The final move cannot throw, which the same assertion covers. `CBadStateError`, `CBadPathError` and `CFileError` have defaulted assignment operators and no members of their own, so they get the new behaviour from the base.

Both `clone()` and `throwClone()` have the same body in each class, apart from the class name. The name matters: `make<CError>(*this)` inside `CFileError::clone()` would compile, because a `CFileError` can be copied into a `CError` and the return type is `P<CError>` anyway. The result would carry the right message but no longer be caught as `CFileError`. I let two small templates deduce the type from `*this`, which inside a member function always has the type of that class. No name is left to get wrong, and a new class can use the same two bodies as they are.

A macro that defines both functions for a given class would be shorter still. I decide against it, because the definitions would disappear from searches and the debugger would step through a macro expansion. The templates also leave the virtual functions as they are declared. They do not help a derived class that forgets to override `clone()` altogether, since its `*this` would then be seen as the base, so overriding remains the duty of every error class. For a `CFileError` with code 2, `clone()` gives a `CFileError` with code 2 under the present lines and under the new ones.

Successful copies keep their results, so callers should notice a difference only when memory runs out. One cost remains: assignment now always builds fresh strings, where it could sometimes reuse the target's buffers, and the old and new contents briefly exist side by side. Errors are small and rarely assigned, so I accept that.

A test should make each allocation during an assignment fail in turn and compare the message, text, code, properties, cause and `what()` of the target with their former values. It should do the same for `CInvalidArgError` and include `getWhere()`. Another case should assign an error from its own cause, for both classes, and check the full result. The unit tests already check that `CBadStateError` and `CBadPathError` keep their type when raised through the base. `CFileError` and `CInvalidArgError` deserve the same check, for `clone()` as well as for `throwClone()`.

@@ -3,11 +3,31 @@
 
 #include "text/utf8_text.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ul {
 
 namespace {
+
+// Assignment exchanges the contents of two errors, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<String>, "a failed assignment would leave a mixed error");
+static_assert(std::is_nothrow_swappable_v<CProps>, "a failed assignment would leave a mixed error");
+
+// The next two take the type from their argument. Given *this, they copy the class that contains the call, so that no
+// class has to be named there.
+
+// Copies an error to the heap.
+template <class Error>
+P<CError> cloneOf(const Error& error) {
+    return make<Error>(error);
+}
+
+// Raises a copy of an error.
+template <class Error>
+[[noreturn]] void throwCopyOf(const Error& error) {
+    throw Error(error);
+}
 
 // clone() does not change the error but is not const, in any error class.
 P<CError> cloneCause(const CError* cause) {
@@ -25,14 +45,17 @@
       m_what(encodeUTF8Lossy(message)) {}
 
 CError& CError::operator=(const CError& other) {
-    // They last until the other error, which may be one of them, has been copied.
-    const P<CError> causes = m_cause;
-    m_message = other.m_message;
-    m_text = other.m_text;
-    m_code = other.m_code;
-    m_props = other.m_props;
-    m_cause = other.m_cause;
-    m_what = other.m_what;
+    // Whatever can fail does so here, while this error is unchanged.
+    CError copy(other);
+
+    // From here on nothing throws, and the other error is not used any more: it may be a cause of this one. The copy
+    // receives the former contents and releases them, with the former causes, at the end.
+    std::swap(m_message, copy.m_message);
+    std::swap(m_text, copy.m_text);
+    std::swap(m_code, copy.m_code);
+    std::swap(m_props, copy.m_props);
+    m_cause.swap(copy.m_cause);
+    m_what.swap(copy.m_what);
     return *this;
 }
 
@@ -46,30 +69,33 @@
 }
 
 P<CError> CError::clone() {
-    return make<CError>(*this);
+    return cloneOf(*this);
 }
 
 void CError::throwClone() const {
-    throw CError(*this);
+    throwCopyOf(*this);
 }
 
 CInvalidArgError::CInvalidArgError(const String& where, const String& message, const CProps& props)
     : CError(message, "", -1, props, nullptr), m_where(where) {}
 
 CInvalidArgError& CInvalidArgError::operator=(const CInvalidArgError& other) {
-    m_where = other.m_where; // first, because the other error may be a cause of this one
+    // Copied first, because the other error may be a cause of this one, which the base releases. Stored last, because
+    // the base may fail and must then leave this error unchanged.
+    String where = other.m_where;
     CError::operator=(other);
+    m_where = std::move(where);
     return *this;
 }
 
 CInvalidArgError::~CInvalidArgError() = default;
 
 P<CError> CInvalidArgError::clone() {
-    return make<CInvalidArgError>(*this);
+    return cloneOf(*this);
 }
 
 void CInvalidArgError::throwClone() const {
-    throw CInvalidArgError(*this);
+    throwCopyOf(*this);
 }
 
 CBadStateError::CBadStateError(const String& message) : CError(message, "", -1, CProps(), nullptr) {}
@@ -77,11 +103,11 @@
 CBadStateError::~CBadStateError() = default;
 
 P<CError> CBadStateError::clone() {
-    return make<CBadStateError>(*this);
+    return cloneOf(*this);
 }
 
 void CBadStateError::throwClone() const {
-    throw CBadStateError(*this);
+    throwCopyOf(*this);
 }
 
 CBadPathError::CBadPathError(const String& path) : CError("Invalid path: " + path, "", -1, CProps(), nullptr) {}
@@ -89,11 +115,11 @@
 CBadPathError::~CBadPathError() = default;
 
 P<CError> CBadPathError::clone() {
-    return make<CBadPathError>(*this);
+    return cloneOf(*this);
 }
 
 void CBadPathError::throwClone() const {
-    throw CBadPathError(*this);
+    throwCopyOf(*this);
 }
 
 CFileError::CFileError(const String& operation, const String& path, const String& reason, std::int64_t code)
@@ -103,11 +129,11 @@
 CFileError::~CFileError() = default;
 
 P<CError> CFileError::clone() {
-    return make<CFileError>(*this);
+    return cloneOf(*this);
 }
 
 void CFileError::throwClone() const {
-    throw CFileError(*this);
+    throwCopyOf(*this);
 }
 
 } // namespace ul
